Reading the lines of a symbol file is tied to the map template. `scanSymbolFile` finds symbols and numbers, reports bad lines and adds mappings in one long member function, so the rules for a line are instantiated once per value type although only the largest allowed value differs. Each report of a problem must also be handed the current line number. Please separate the reading of lines from the filling of the map, and make it independent of the value type. Mappings, message numbers, texts, severities, inserts and message order must stay exactly as they are.

At present `scanSymbolFile` is a member of `aSymbolMapOf<V>` and does two jobs. It walks through the image with `p`, counts lines in `line` and judges what it finds, which is the reading of a text format. It also calls `addMapping` and turns an exception from it into a message, which is the filling of a map. The two jobs meet in the last `else` branch, deep inside the scan loop, so neither can be read or changed without the other around it.

The dependence on `V` is much smaller than the code suggests. In the places that judge a line, the value type matters only through `maximumValue`, which decides about message 14011 and is one of its inserts. The other use is the cast to `V` in the call of `addMapping`. Everything else deals with bytes, positions and line numbers. Even so, the whole scan is instantiated for both the 16-bit and the 32-bit map, and it would be instantiated again for any further value type.

The reporting shows a second awkwardness. `aLineReporter` knows the handler and the path but not the line, so every call has to pass `line`. Every call of `byte` also passes `*p`, because the byte being reported is always the one at the read position. These arguments never vary, yet each new message would have to repeat them correctly. The cause is that the position, the line number and the reporter are three separate locals, although together they form the state of one scan.

I therefore want a plain class, `aSymbolLineScanner`, that holds this state and takes over what `aLineReporter` does. Its `next` finds the next line that can become a mapping and returns the symbol, the value and the line number in a small struct, `aSymbolLine`. `scanSymbolFile` then shrinks to a loop that asks for a line, tries the mapping and lets the scanner finish the line. Its signature stays, because the class declares it in `symbol_map.h` and `readSymbolFile` depends on it.

A callback would be the obvious alternative: the scan could call a function object for each usable line, and the order of events would follow by itself. I prefer `next`, because with it the map keeps control. The `try` block stays in the template beside `addMapping`, and the scanner needs no knowledge of exceptions from a map. Keeping `aLineReporter` as a member of the scanner would also work, but then the line number would still have to travel from one object to the other with every call.

The order of messages needs the most care. Today a refused mapping is reported before any text behind the number, because `addMapping` is called first and the loop over the rest of the line follows. If `next` consumed the rest of the line before returning, the 14013 warnings would come out ahead of the refusal. So `next` must return right behind the number, and the remainder must be handled by a separate step, `finishLine`, which the template calls after the mapping has been tried.

Take the line `abc 12 x`, and suppose that `addMapping` refuses the symbol. The present code sends the refusal to `Handler` and then warning 14013 for `x`. In the new form `next` returns `abc`, 12 and the line number with `p` on the blank behind the number. The template catches the refusal and passes it on, and `finishLine` then steps over the blank and reports `x` with 14013. The handler receives the same two messages in the same order.

The separate step brings an obligation. A caller of `next` that forgets `finishLine` would have the trailing text taken for a new symbol. I considered letting `next` finish the previous line on its own, but on the first call there is no previous line, so it would need a flag for that case. With a single caller in the same file, a comment at the declaration is the cheaper protection. Lines that are reported and ignored because of 14011 or 14012 never reach the caller, so `next` calls `finishLine` for them itself.

The limit has to behave identically for both value types. I pass `maximumValue` to the scanner as a `std::uint32_t`, which holds the limit of either map exactly. For `anFSMSymbolMap` that limit is 65533, two below `NotAValue`. A line `abc 70000` in a 16-bit map gives message 14011 with the inserts 70000 and 65533 today, and it still does, since the comparison is made on the same 64-bit `value`. In the 32-bit map the same line goes on to `addMapping` with 70000, as before.

The value in `aSymbolLine` can be 32 bits wide, because `next` fills it only after the comparison has ruled out anything larger than the limit. For the same reason the later cast to `V` in the template cannot lose anything. The symbol is handed over as a pointer into the image, not as a copy. That matches the present call of `addMapping`, which receives the pointer to the symbol cut out in place. Whether the map keeps that pointer or copies the text is its own affair and does not change.

Now that the byte to report is read from `p`, the moment of each call matters. Message 14006 is issued before the NUL is written over the byte that ends the symbol, and 14010 before that byte is replaced by a blank. Both orders already hold today, and I keep them. For `abc 12x` the handler therefore still gets 14010 with the image of `x`. The byte then becomes a blank, `finishLine` passes over it silently, and the mapping of `abc` to 12 is still tried.

The scan recognises the end of the image by comparing `p` with the end pointer, and `next` turns that into a return value of false. `finishLine` stops on a line end without consuming it, so the line is counted in the following call of `next`, just as the following round of the loop counts it now. An image with no usable line simply gives false on the first call. What `freeze` then does about an empty map lies outside this work.

Lifetimes stay simple. The scanner lives inside `scanSymbolFile` and holds the handler by reference, as the reporter does today, and it keeps its own copy of the path. Both new types go into the unnamed namespace, so no other file can depend on them. No header has to change, and the explicit instantiations at the end of the file keep naming the same three members. All message texts stay untouched, including the missing space before the path in 14010, since correcting it would change what users see.

Tests can only observe this through the constructor, the map and a handler that records messages. The most useful check is a file whose second line repeats a symbol with a conflicting value and carries trailing text, with the refusal expected before 14013. That `addMapping` refuses such a line is probable but should be confirmed first. I would add `abc 70000` for both map types, a bracketed symbol with trailing text, and `abc 12x`, comparing message numbers, inserts and order. The same expectations should already hold for the present code, which makes them a good guard for this rewrite.

@@ -46,23 +46,51 @@
     "[constructor] Line %(1) of symbol file \"%(2)\" contains the symbol \"%(3)\" without a following number in "
     "the same line.  The symbol has therefore been ignored.";
 
-// Reports the problems of one symbol file's lines to the caller's handler.
-class aLineReporter {
+// One symbol line that can become a mapping.
+struct aSymbolLine {
+  // Points into the image, where the symbol has been ended with a NUL.
+  const char *symbol = nullptr;
+  std::uint32_t value = 0;
+  std::uint32_t line = 0;
+};
+
+// Reads the lines of one symbol file where they stand in the map's text block and reports their
+// problems to the caller's handler. It knows the form of a line but not the map, and of the value
+// type it needs only the largest value, so it is no template.
+class aSymbolLineScanner {
 public:
-  aLineReporter(aMessageHandler &Handler, const char *Path) : handler(Handler), path(Path) {}
+  // End is the NUL behind the appended LF.
+  aSymbolLineScanner(char *Image, const char *End, std::uint32_t MaximumValue, const char *Path,
+                     aMessageHandler &Handler)
+      : p(Image), end(End), maximumValue(MaximumValue), path(Path), handler(Handler) {}
+  // Finds the next line that can become a mapping and stops behind its number. Lines that can not
+  // are reported and passed over. False at the end of the image.
+  bool next(aSymbolLine &Found);
+  // Passes over the rest of the line that next has found. Without this call the next call of next
+  // would take any text left in the line for a symbol.
+  void finishLine();
+
+private:
   // The line number and the path are always inserts 1 and 2, so a message text numbers its own
   // values from %(3).
-  void report(std::uint16_t Number, aMessageSeverity Severity, const char *Text, std::uint32_t Line,
-              std::string Insert3, std::string Insert4 = std::string()) {
-    handler.handleMessage(aMessage(Number, Severity, Text, symbolMapUnit, 0, UnsignedImage(Line), path,
+  void report(std::uint16_t Number, aMessageSeverity Severity, const char *Text, std::string Insert3,
+              std::string Insert4 = std::string()) {
+    handler.handleMessage(aMessage(Number, Severity, Text, symbolMapUnit, 0, UnsignedImage(line), path,
                                    std::move(Insert3), std::move(Insert4)));
   }
-  void byte(std::uint16_t Number, aMessageSeverity Severity, const char *Text, std::uint32_t Line, char Byte) {
-    report(Number, Severity, Text, Line, CharacterImage(Byte, true));
-  }
-  // Held by reference, so the handler must outlive the reporter.
+  // Reports the byte at p, so it must be called before that byte is replaced.
+  void reportByte(std::uint16_t Number, aMessageSeverity Severity, const char *Text) {
+    report(Number, Severity, Text, CharacterImage(*p, true));
+  }
+
+  // The next byte to read, and the number of the line it is in.
+  char *p;
+  std::uint32_t line = 1;
+  const char *end;
+  std::uint32_t maximumValue;
+  std::string path;
+  // Held by reference, so the handler must outlive the scanner.
   aMessageHandler &handler;
-  std::string path;
 };
 
 } // namespace
@@ -138,18 +166,14 @@
   }
 }
 
-// End is the NUL behind the appended LF.
-template <typename V> void aSymbolMapOf<V>::scanSymbolFile(char *Image, const char *End, aMessageHandler &Handler) {
-  aLineReporter reporter(Handler, pathField);
-  std::uint32_t line = 1;
-  char *p = Image;
+bool aSymbolLineScanner::next(aSymbolLine &Found) {
   // Each round handles a blank, a line end, a comment or one symbol line. For "abc 12" it cuts out
-  // "abc", reads 12, adds the mapping and stops on the line end, which the next round counts.
+  // "abc", reads 12 and returns with p on the line end, which the following call counts.
   for (;;) {
     const auto b = static_cast<unsigned char>(*p);
     // The end is recognised by position, not by a NUL value: a NUL inside the file is a control
     // character and is reported like the others.
-    if (p == End) return;
+    if (p == end) return false;
     if (b == '\r') {
       ++line;
       ++p;
@@ -168,7 +192,7 @@
       continue;
     }
     if (IsControl(b)) {
-      reporter.byte(14004, warningSeverity, controlText, line, *p);
+      reportByte(14004, warningSeverity, controlText);
       ++p;
       continue;
     }
@@ -188,12 +212,12 @@
     // Checked before the NUL is written. Overwriting the line end would join this line to the next
     // and upset the line count.
     if (IsLineEnd(ender)) {
-      reporter.report(14005, errorSeverity, noNumberText, line, std::string(symbol, p));
+      report(14005, errorSeverity, noNumberText, std::string(symbol, p));
       continue;
     }
     // Graphic characters and line ends are ruled out by now, so what is not blank is a control
     // character. The NUL written next replaces it.
-    if (!IsBlank(ender)) reporter.byte(14006, warningSeverity, controlText, line, *p);
+    if (!IsBlank(ender)) reportByte(14006, warningSeverity, controlText);
     *p++ = '\0';
     // Up to the number.
     bool dropped = false;
@@ -202,18 +226,17 @@
     while (!IsDigit(static_cast<unsigned char>(*p))) {
       const auto c = static_cast<unsigned char>(*p);
       if (IsLineEnd(c)) {
-        reporter.report(14007, errorSeverity, noNumberText, line, symbol);
+        report(14007, errorSeverity, noNumberText, symbol);
         dropped = true;
         break;
       }
       if (IsControl(c))
-        reporter.byte(14008, warningSeverity, controlText, line, *p);
+        reportByte(14008, warningSeverity, controlText);
       else if (!IsBlank(c))
-        reporter.byte(14009, warningSeverity,
-                      "[constructor] Line %(1) of symbol file \"%(2)\" contains the character %(3) where a digit "
-                      "was expected.  This character is invalid in a symbol value and has therefore been replaced "
-                      "by a space.",
-                      line, *p);
+        reportByte(14009, warningSeverity,
+                   "[constructor] Line %(1) of symbol file \"%(2)\" contains the character %(3) where a digit "
+                   "was expected.  This character is invalid in a symbol value and has therefore been replaced "
+                   "by a space.");
       ++p;
     }
     if (dropped) continue;
@@ -230,47 +253,64 @@
     // The offending byte is blanked so that the loop over the rest of the line does not report it
     // again. The number stands: "abc 12x" is reported and still goes on with 12.
     if (!IsBlank(after) && !IsLineEnd(after)) {
-      reporter.byte(14010, errorSeverity,
-                    "[constructor] Line %(1) of symbol file\"%(2)\" contains the character %(3) where a digit or a "
-                    "white space character (including the end of a line) was expected.  This character is invalid "
-                    "in a symbol value and has therefore been replaced by a space.",
-                    line, *p);
+      reportByte(14010, errorSeverity,
+                 "[constructor] Line %(1) of symbol file\"%(2)\" contains the character %(3) where a digit or a "
+                 "white space character (including the end of a line) was expected.  This character is invalid "
+                 "in a symbol value and has therefore been replaced by a space.");
       *p = ' ';
     }
     // Size is tested before brackets, so a line that breaks both rules gets just the message about
     // its number.
     if (value > maximumValue) {
-      reporter.report(14011, errorSeverity,
-                      "[constructor] Line %(1) of symbol file \"%(2)\" contains the number \"%(3)\".  This number is "
-                      "larger than %(4), the largest value allowed for this kind of a symbol value.  This line has "
-                      "therefore been ignored.",
-                      line, std::string(digits, p), UnsignedImage(maximumValue));
+      report(14011, errorSeverity,
+             "[constructor] Line %(1) of symbol file \"%(2)\" contains the number \"%(3)\".  This number is "
+             "larger than %(4), the largest value allowed for this kind of a symbol value.  This line has "
+             "therefore been ignored.",
+             std::string(digits, p), UnsignedImage(maximumValue));
     } else if (bracketed) {
-      reporter.report(14012, errorSeverity,
-                      "[constructor] Line %(1) of symbol file \"%(2)\" contains the symbol \"%(3)\", which begins "
-                      "with a left square bracket ([) and ends with a right square bracket (]).  Symbols so formed "
-                      "are reserved and can not appear in symbol files.  This line has therefore been ignored.",
-                      line, symbol);
+      report(14012, errorSeverity,
+             "[constructor] Line %(1) of symbol file \"%(2)\" contains the symbol \"%(3)\", which begins "
+             "with a left square bracket ([) and ends with a right square bracket (]).  Symbols so formed "
+             "are reserved and can not appear in symbol files.  This line has therefore been ignored.",
+             symbol);
     } else {
-      // A refused mapping becomes a message and the scan goes on, so one pass can report the
-      // problems of many lines.
-      try {
-        addMapping(symbol, static_cast<V>(value), line);
-      } catch (const anException &refusal) {
-        Handler.handleMessage(refusal.message());
-      }
-    }
-    // The rest of the line must be white space.
-    while (!IsLineEnd(static_cast<unsigned char>(*p))) {
-      if (!IsBlank(static_cast<unsigned char>(*p)))
-        reporter.byte(14013, warningSeverity,
-                      "[constructor] Line %(1) of symbol file \"%(2)\" contains the character %(3) where the end of "
-                      "a line was expected.  Any text after the symbol value in a symbol file line is invalid.  "
-                      "This character has therefore been replaced by a space.",
-                      line, *p);
-      // Stops on the line end without consuming it, leaving the outer loop to count the line.
-      ++p;
-    }
+      // The rest of the line is left to the caller, who tries the mapping first.
+      Found.symbol = symbol;
+      Found.value = static_cast<std::uint32_t>(value);
+      Found.line = line;
+      return true;
+    }
+    finishLine();
+  }
+}
+
+// The rest of the line must be white space.
+void aSymbolLineScanner::finishLine() {
+  while (!IsLineEnd(static_cast<unsigned char>(*p))) {
+    if (!IsBlank(static_cast<unsigned char>(*p)))
+      reportByte(14013, warningSeverity,
+                 "[constructor] Line %(1) of symbol file \"%(2)\" contains the character %(3) where the end of "
+                 "a line was expected.  Any text after the symbol value in a symbol file line is invalid.  "
+                 "This character has therefore been replaced by a space.");
+    // Stops on the line end without consuming it, leaving next to count the line.
+    ++p;
+  }
+}
+
+// End is the NUL behind the appended LF.
+template <typename V> void aSymbolMapOf<V>::scanSymbolFile(char *Image, const char *End, aMessageHandler &Handler) {
+  aSymbolLineScanner scanner(Image, End, maximumValue, pathField, Handler);
+  aSymbolLine found;
+  while (scanner.next(found)) {
+    // A refused mapping becomes a message and the scan goes on, so one pass can report the
+    // problems of many lines.
+    try {
+      addMapping(found.symbol, static_cast<V>(found.value), found.line);
+    } catch (const anException &refusal) {
+      Handler.handleMessage(refusal.message());
+    }
+    // Only now, so that a refusal is reported before any text behind the number.
+    scanner.finishLine();
   }
 }
 
